FormatFixed writes most numbers with its own quick digit code, but once the scaled value reaches 9.0e15 it hands over to the standard library's general floating-point conversion. With nine decimals that already happens at 9000000. The slower route sits badly with a formatter meant for files of millions of numbers, and it ties the build to a standard library that has floating-point to_chars.

Please have FormatFixed produce the digits of every finite float itself, up to the largest one. The text must stay exactly as it is today, including signs, decimals, infinities and NaN.

FormatFixed has two routes for finite values. It multiplies the absolute value by the power of ten for decimals. If the result is below 9.0e15, it rounds to a whole number of units and writes quotient and remainder with WriteUnsigned and WritePadded. Otherwise it calls std::to_chars with std::chars_format::fixed. That second route is correct, but it is a general conversion for any double, and it requires a standard library that implements the floating-point overloads, which arrived late in several of them.

The limit is lower than it looks, because it applies to the scaled value. With nine decimals, 9000000.0f scales to exactly 9.0e15, fails the comparison and goes to the library. With six decimals the switch comes at 9.0e9, and with none at 9.0e15. The limit itself makes sense: units has to fit in a uint64_t, and a double holds whole numbers exactly only up to about that size. So raising the number is not the answer.

What helps is that no value beyond the limit has a fraction. The largest scale is 10^9, so scaled can only reach 9.0e15 if the value is at least 9000000. A float has 24 significant bits, so from 2^23, which is 8388608, neighbouring floats are at least one apart and every one is a whole number. On this route there is nothing to round, and the decimals are all zeros. The only remaining work is to write a whole number of up to 39 digits.

Such a number is a 24-bit mantissa shifted left. I get the mantissa and the shift from std::frexp and std::ldexp, both exact here. The shift is zero at 2^23 and 104 for the largest float, so it is never negative on this route. While the shift is at most 40, the shifted mantissa fits in 64 bits and WriteUnsigned can write it directly. That should cover most of the large values that real data contains.

Beyond 64 bits I keep the number as groups of nine decimal digits, least significant first, and apply the shift in steps. A step of 29 bits is deliberate. A group is below 10^9, and 2^29 is also below 10^9, so the product plus the incoming carry stays below 10^9 times 2^29. It therefore fits easily in a uint64_t, and the outgoing carry is below 2^29, so it always fits in one new group. A step of 32 would let the carry exceed one group and would need extra handling. Five groups hold 45 digits, which is enough for 39.

I considered three alternatives. A 128-bit integer type would be shorter, but it is a compiler extension. Splitting the number with double division would lose bits, because the quotient can need more than the 53 bits a double has. Casting to uint64_t and leaving larger values to to_chars would be simplest, but it would keep both the library dependency and two sets of conversion code for large numbers.

Take 1e10f with six decimals. Scaled is 1e16, so today to_chars writes 10000000000.000000. In the new code the mantissa is 9765625 and the shift is 10, which gives 10000000000 in 64 bits, and then the point and six zeros follow. The characters are the same. For 2^64 with two decimals, the mantissa is 8388608 and the shift is 41, one past the 64-bit shortcut. After steps of 29 and 12 the groups, from the top, are 18, 446744073 and 709551616. That gives 18446744073709551616.00, which is also what the library conversion writes.

The sign needs attention, because to_chars writes the minus itself while the other branches each write their own. Once the library call is gone, every branch needs the same sign, so I write it once at the start from std::signbit. Negative zero and negative NaN still get their minus, since signbit is what decides it today as well. The point and the decimals can likewise be shared: the small route passes its remainder as the fraction, and the large route passes zero.

Zeros inside the number are the easiest thing to get wrong. Only the top group may be written without padding; each lower group must have exactly nine digits, which is what WritePadded provides. The top group cannot be zero, because the mantissa is nonzero and a group is only appended when there is a carry. The length does not grow either: a sign, 39 digits, the point and nine decimals make 50 characters, within kMaxFixedLength.

Tests should compare the output with snprintf for values on both sides of each boundary. Those are 9000000 with nine decimals, the largest float below 2^64 and 2^64 itself, and the largest float with zero and with nine decimals, each with both signs. A run over powers of two up to 2^127 with nine decimals would exercise every nonzero shift amount and the carries between groups. Infinities, NaN and negative zero deserve a check too, because their sign is now written in a different place.

@@ -1,16 +1,27 @@
 #include "platform/framework/number_format.h"
 
-#include <charconv>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace framework {
 namespace {
 
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+
+// Whole numbers beyond 64 bits are held in groups of nine decimal digits; five
+// groups have room for the 39 digits of the largest float.
+constexpr int kGroupDigits = 9;
+constexpr uint64_t kGroupBase = kPowersOfTen[kGroupDigits];
+constexpr int kMaxGroups = 5;
+// 2^29 < kGroupBase, so the carry of one shift step always fits in one group.
+constexpr int kMaxShiftStep = 29;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -48,17 +59,41 @@
   return out + count;
 }
 
+// All digits of a float of at least 2^23, which has no fraction.
+char* WriteWhole(char* out, float value) {
+  int exponent = 0;
+  const double fraction = std::frexp(static_cast<double>(value), &exponent);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+  int shift = exponent - kMantissaBits;
+  if (shift <= 64 - kMantissaBits) return WriteUnsigned(out, mantissa << shift);
+
+  uint64_t groups[kMaxGroups] = {mantissa};  // least significant first
+  int used = 1;
+  while (shift > 0) {
+    const int step = std::min(shift, kMaxShiftStep);
+    uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      const uint64_t shifted = (groups[i] << step) + carry;
+      groups[i] = shifted % kGroupBase;
+      carry = shifted / kGroupBase;
+    }
+    if (carry > 0) groups[used++] = carry;
+    shift -= step;
+  }
+  out = WriteUnsigned(out, groups[used - 1]);
+  for (int i = used - 2; i >= 0; --i) out = WritePadded(out, groups[i], kGroupDigits);
+  return out;
+}
+
 }  // namespace
 
 char* FormatFixed(char* out, float value, int decimals) {
-  const bool negative = std::signbit(value);
+  if (std::signbit(value)) *out++ = '-';
   if (std::isnan(value)) {
-    if (negative) *out++ = '-';
     std::memcpy(out, "nan", 3);
     return out + 3;
   }
   if (std::isinf(value)) {
-    if (negative) *out++ = '-';
     std::memcpy(out, "inf", 3);
     return out + 3;
   }
@@ -66,20 +101,22 @@
   // scaled value is exact in double precision and rounding it to a whole
   // number (ties to even) gives printf's correctly rounded digits.
   const double scaled = std::fabs(static_cast<double>(value)) * static_cast<double>(kPowersOfTen[decimals]);
+  uint64_t fraction = 0;
   if (scaled < 9.0e15) {
     const auto units = static_cast<uint64_t>(std::nearbyint(scaled));
-    if (negative) *out++ = '-';
     const uint64_t scale = kPowersOfTen[decimals];
     out = WriteUnsigned(out, units / scale);
-    if (decimals > 0) {
-      *out++ = '.';
-      out = WritePadded(out, units % scale, decimals);
-    }
-    return out;
+    fraction = units % scale;
+  } else {
+    // Even with 9 decimals the value is at least 9e6 here, above 2^23, so it
+    // is a whole number and its decimals are zeros.
+    out = WriteWhole(out, std::fabs(value));
   }
-  // Large values: the standard library's exact conversion.
-  return std::to_chars(out, out + kMaxFixedLength, static_cast<double>(value), std::chars_format::fixed, decimals)
-      .ptr;
+  if (decimals > 0) {
+    *out++ = '.';
+    out = WritePadded(out, fraction, decimals);
+  }
+  return out;
 }
 
 char* FormatInt(char* out, int value) {
